The tests for the host's removal list leave room for wrong answers about who is who. No presence case has a player whom the presence list names although their connected flag is false, and none has a presence list that is known but empty. Tags are checked for one fixed set of names only, and the viewer is always the first player. Please cover these presence cases, check that tags follow the names as players join and leave, and check that the viewer is left out at any position. A host who misreads this list removes the wrong person.

The removal list is what a host reads just before throwing somebody out, so its three facts have to be right: who is on it, whether they are connected, and which of two namesakes is which. The tests use one room built by `teamOf`, and that room is so regular that several plausible mistakes in `removalCandidates` would go unnoticed. I want the tests to vary the room where the rule depends on it.

Presence comes first. The "presence known" case names `u-host-0001` and `u-ana-93be`. Ben is absent from that set, and his connected flag is false as well, so both sources say Disconnected for him. `u-ana-93be` is in the set and has a true flag, so both sources say Connected for her. The case does prove that a true flag cannot rescue somebody missing from the set, but code that required both the set and the flag would also pass. A set holding only `u-ben-0c2d` separates the two: the expected statuses are Disconnected, Connected, Disconnected, while the combined rule would give Disconnected for Ben.

The second presence gap is the empty set. `presentUserIds` is an optional, and the program's notes model documents that none means the server reported no presence, whereas an empty set means nobody is present. Code that asked whether the set is empty, instead of whether it exists, would fall back to the flags and show both Anas as Connected. With `QSet<QString>{}` as the case's value, the optional is engaged and all three statuses must read Disconnected. The existing `std::nullopt` case stays as its counterpart, so the two meanings sit next to each other in the table.

Tags depend on the other names in the room, so one fixed room says little about them. I let the room change within one test. When a player called BEN with the id `u-ben-5e6f` joins, Ben stops being unique and has to read "Ben · #0C2D", while the two Anas keep their own tags. When `u-ana-93be` then leaves, the remaining Ana must read plain "Ana". When a third Ben with the id `u-ben-d47b` joins, all three Bens carry a tag, which rules out logic that handles a single pair only.

The viewer's position is the last gap. `teamOf` puts the host first, and the test of the lone host also relies on the front player being the viewer. Code that simply skipped the first entry would satisfy that. The header promises everyone but the viewer in the players' order, so I move the viewer to positions 1, 2 and 3 and expect the same three names each time. With the viewer at position 1, skipping the first entry would lose Ana and offer Hana, and the expectation would fail.

The two presence cases belong in the existing table, because they need nothing but a set and its statuses. The tag and position checks vary the players instead, and forcing them into that table would give every row a player list that most rows do not need. They become tests of their own, and a small helper, `shownNames`, collects `shownName()` for each candidate. The shown names are enough to identify people here, since namesakes carry distinct tags.

I stay away from inputs whose outcome I would have to guess. A user id shorter than four characters is one, and a candidate who shares the viewer's name is another, because the header does not say clearly whether the viewer counts as a namesake. For the new names I vary only the case, since the blank in "ana " already exercises trimming. Expectations that merely record a guess would make later work on the list harder.

No production code has to change: each expectation follows from the documented contract of `removalCandidates` and of the presence set. The position loop needs a trace with the position, so that a failure says where the viewer stood, just as the table prints each case's `why`. The tag test needs none, because each of its steps has its own expectation on its own line.

@@ -22,6 +22,16 @@
     return view;
 }
 
+// The names the sheet shows for the view, in its order.
+QStringList shownNames(const TeamGameView& view)
+{
+    QStringList shown;
+    const QList<RemovalCandidate> candidates = removalCandidates(view);
+    for (const RemovalCandidate& candidate : candidates)
+        shown << candidate.shownName();
+    return shown;
+}
+
 TEST(RemovalCandidates, everyoneButTheViewerTheirPresenceAndTagsForOneName)
 {
     struct Case {
@@ -33,6 +43,12 @@
         // The room's connected flag is no evidence: the presence list decides.
         {"presence known", QSet<QString>{QStringLiteral("u-host-0001"), QStringLiteral("u-ana-93be")},
          {QStringLiteral("Disconnected"), QStringLiteral("Disconnected"), QStringLiteral("Connected")}},
+        // It decides the other way too: Ben is present although his connected flag is false.
+        {"present without the connected flag", QSet<QString>{QStringLiteral("u-ben-0c2d")},
+         {QStringLiteral("Disconnected"), QStringLiteral("Connected"), QStringLiteral("Disconnected")}},
+        // An empty list is known presence with nobody in it, so the flags stay out of it.
+        {"presence known, nobody present", QSet<QString>{},
+         {QStringLiteral("Disconnected"), QStringLiteral("Disconnected"), QStringLiteral("Disconnected")}},
         {"presence not known yet: the connected flags", std::nullopt,
          {QStringLiteral("Connected"), QStringLiteral("Disconnected"), QStringLiteral("Connected")}},
     };
@@ -57,6 +73,23 @@
     }
 }
 
+TEST(RemovalCandidates, tagsFollowTheNamesInTheRoom)
+{
+    TeamGameView view = teamOf(std::nullopt);
+    // A second Ben joins: now both names are shared, and everyone needs a tag.
+    view.players.append(TeamPlayer{QStringLiteral("u-ben-5e6f"), QStringLiteral("BEN"), false, true});
+    EXPECT_EQ(shownNames(view), QStringList({QStringLiteral("Ana · #7A1F"), QStringLiteral("Ben · #0C2D"),
+                                             QStringLiteral("ana  · #93BE"), QStringLiteral("BEN · #5E6F")}));
+    // The second Ana leaves: the first one's name is unique again and loses its tag.
+    view.players.removeAt(3);
+    EXPECT_EQ(shownNames(view), QStringList({QStringLiteral("Ana"), QStringLiteral("Ben · #0C2D"),
+                                             QStringLiteral("BEN · #5E6F")}));
+    // A third Ben joins: all three are tagged, not just a pair.
+    view.players.append(TeamPlayer{QStringLiteral("u-ben-d47b"), QStringLiteral("ben"), false, true});
+    EXPECT_EQ(shownNames(view), QStringList({QStringLiteral("Ana"), QStringLiteral("Ben · #0C2D"),
+                                             QStringLiteral("BEN · #5E6F"), QStringLiteral("ben · #D47B")}));
+}
+
 TEST(RemovalCandidates, aHostAloneHasNobodyToRemove)
 {
     TeamGameView view = teamOf(std::nullopt);
@@ -66,5 +99,17 @@
     EXPECT_TRUE(removalCandidates(view).isEmpty());
 }
 
+TEST(RemovalCandidates, theViewerIsLeftOutAtAnyPosition)
+{
+    // The host need not be the first player: the other three remain, in their order.
+    for (const int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        TeamGameView view = teamOf(std::nullopt);
+        view.players.move(0, position);
+        EXPECT_EQ(shownNames(view), QStringList({QStringLiteral("Ana · #7A1F"), QStringLiteral("Ben"),
+                                                 QStringLiteral("ana  · #93BE")}));
+    }
+}
+
 } // namespace removal_candidates_test
 } // namespace qm::test
